The mask tests check cutting a mask text and matching a name against one mask, but separately. Nothing checks that a whole mask text selects the right names, and `NameStoodFor` has no checks at all, although it decides which name the masks are matched against. Please cover selection by a complete mask text, including an empty and a blank one. Please also cover the ZIP mode rules of `NameStoodFor`: what an archive stands for, and that other files are unaffected by the mode, whatever the `KeepCopyKind`. A mistake there would silently drop files from a destination listing.

The tests today treat `CutMaskText` and `MatchesMask` as two unrelated functions. One group compares the pieces of a text with an expected `Masks` value, and the other passes a name and a hand-written mask. The header declares a third function, `NameStoodFor`, which turns a destination file name into the name that the masks are matched against. No test calls it, so a regression in it would go unnoticed here.

The separate checks also leave the combined meaning implicit. A profile holds a mask text, not a single mask, and a name is selected when one of the masks cut from that text matches it. The consequences of the cutting rules only become plain at that level. For example, the text `*.doc; *.txt` looks as if it selects `notes.txt`. The second piece keeps its leading blank, however, so it is ` *.txt`, and the name does not begin with a blank.

I want a small local helper that takes a text and a name, cuts the text, and returns true as soon as one mask matches. Spelling out the loop in each case would hide the inputs, and adding such a function to the header would change the program for the sake of a test. With the helper, `*.doc;*.txt` selects `notes.TXT`, because letter case does not count, and leaves out `table.xls`. An empty text selects `README` through `*.*`, while a text of three blanks yields no masks and therefore selects nothing.

The comma rule deserves a case of its own. In `*.a,*.b;*.c` the semicolon wins, so the first mask is `*.a,*.b` as a whole. The name `x.a` contains no comma and is not selected, while `x.c` is selected by the second mask. This behaviour may surprise a user, but it follows from the documented cutting order, so the test should state it as it stands.

For `NameStoodFor` the difficulty is `KeepCopyKind`, a plain `int16_t`. Zero probably means that no copies are kept, but the header does not say so, and I would have to check the meaning of each value before relying on it. I therefore choose expectations that hold for any kind, and run them for 0, 1 and 2. A name without a dot has no suffix after a last dot, so `README.zip` in ZIP mode must give `README` for each of these kinds, and plain `README` must give itself in either mode.

Names with dots need a comparison rather than a fixed result, because their last part may be taken as a kept-copy suffix. The header says that the `.zip` extension goes first and the suffix second. It follows that `report.doc.1.zip` in ZIP mode must stand for exactly what `report.doc.1` stands for outside it. If the two steps were swapped, a kind that keeps copies would lose only `.zip` in the suffix step and leave `report.doc.1`, so the comparison would fail. The same loop can check that a name without the `.zip` extension gives the same result in both modes. The name `a.zip.doc` is useful there, since it contains `.zip` but does not end with it.

One last check joins the pieces. The text `READ?E` does not select the raw name `README.zip`, because nothing in the mask covers the extension. It does select the name that this archive stands for in ZIP mode. That is the reason the function exists, so it is worth pinning down directly.

`NameStoodFor` returns a `std::string_view`, so the archive name built in the loop has to be a named string that outlives the comparison. A temporary stored in a view would be a trap for the next person who copies the pattern. The file also uses `std::string` and `std::vector` while relying on the header to include them. As the new code adds `std::string_view` and `int16_t`, I would include the four standard headers directly. The existing expectations stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/masks.h"
 
@@ -6,6 +11,17 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+
+// The ZIP rules of NameStoodFor hold whatever the kept-copy kind.
+constexpr int16_t kKinds[] = {0, 1, 2};
+
+// Whether any of the masks cut from the text selects the name.
+bool Selects(std::string_view text, std::string_view name) {
+  for (const std::string& mask : CutMaskText(text)) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
 
 TEST(CutMaskText, EmptyTextSelectsEverythingButBlanksSelectNothing) {
   EXPECT_EQ(CutMaskText(""), Masks({"*.*"}));
@@ -26,6 +42,16 @@
   EXPECT_EQ(CutMaskText("*.doc;;x;*.c"), Masks({"*.doc", "*.c"}));
   EXPECT_EQ(CutMaskText("*.doc;"), Masks({"*.doc"}));
   EXPECT_EQ(CutMaskText("é;*.c"), Masks({"*.c"}));  // one character, two bytes
+}
+
+TEST(MaskText, SelectsANameByAnyOfItsMasks) {
+  EXPECT_TRUE(Selects("*.doc;*.txt", "notes.TXT"));
+  EXPECT_FALSE(Selects("*.doc;*.txt", "table.xls"));
+  EXPECT_TRUE(Selects("", "README"));
+  EXPECT_FALSE(Selects("   ", "README"));
+  EXPECT_FALSE(Selects("*.doc; *.txt", "notes.txt"));  // the second mask starts with a blank
+  EXPECT_FALSE(Selects("*.a,*.b;*.c", "x.a"));         // "*.a,*.b" is one mask
+  EXPECT_TRUE(Selects("*.a,*.b;*.c", "x.c"));
 }
 
 TEST(MatchesMask, StarDotStarSelectsEveryName) {
@@ -65,5 +91,30 @@
   EXPECT_FALSE(MatchesMask("a\xC1\x81.txt", "aa.txt"));
 }
 
+TEST(NameStoodFor, NameWithoutADotIsKeptAndItsArchiveStandsForIt) {
+  for (int16_t kind : kKinds) {
+    EXPECT_EQ(NameStoodFor("README.zip", true, kind), "README") << kind;
+    EXPECT_EQ(NameStoodFor("README", true, kind), "README") << kind;
+    EXPECT_EQ(NameStoodFor("README", false, kind), "README") << kind;
+  }
+}
+
+TEST(NameStoodFor, ZipModeTakesOffTheArchiveExtensionFirstAndNothingElse) {
+  for (int16_t kind : kKinds) {
+    for (const char* name : {"report.doc", "report.doc.1", "a.zip.doc", "x.y.z"}) {
+      const std::string archive = std::string(name) + ".zip";
+      EXPECT_EQ(NameStoodFor(archive, true, kind), NameStoodFor(name, false, kind)) << archive;
+      EXPECT_EQ(NameStoodFor(name, true, kind), NameStoodFor(name, false, kind)) << name;
+    }
+  }
+}
+
+TEST(NameStoodFor, MasksSelectAnArchiveByTheNameItStandsFor) {
+  EXPECT_FALSE(Selects("READ?E", "README.zip"));
+  for (int16_t kind : kKinds) {
+    EXPECT_TRUE(Selects("READ?E", NameStoodFor("README.zip", true, kind))) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qm
